The Change Board IP window has no way to read the network adapters again while it is open. An operator who plugs in a LAN cable or enables an adapter after opening it has to close and reopen the window before that adapter can be chosen. Let the operator refresh the adapter list from the window, with a button or the F5 key. The chosen adapter should stay chosen if its address is still present, even when its position in the list has changed. Boards already found should be discarded only if the refresh leaves a different adapter address selected.

`UpdateNetworkAdapters` already does most of what a refresh needs. It calls `GetNetworkAdapters`, rebuilds the tree and tries to keep a selection. The need comes from the button row, where Force, Search and Write each have their own handler and none of them reads the adapters again. The method probably runs just once, while the window is being set up, so an adapter that appears later never reaches the list. This matters because the selected adapter's address is probably what the search socket is bound to.

The method cannot simply be wired to a button as it stands, because it restores the selection by row. Suppose the list holds 10.0.0.5 and 192.168.0.10, with row 1 selected, and a new adapter 10.8.0.2 then comes first in the system's order. The present lines compute `std::min(1, 2)` and select row 1, which is now 10.0.0.5. The operator would be moved to another network without asking for it. When the address is looked up first, 192.168.0.10 is found at row 2 and stays selected.

The row still has a use as the fallback when the address has gone. With row 3 selected and two adapters left, neither of them the former one, the result is row 1, exactly as now. With no earlier selection the first row is taken, and I require `selected >= 0` before I trust the address match. `SelectedAdapterIP` answers 0.0.0.0 when nothing is chosen, and that placeholder should not count as a remembered adapter.

The order of the reads matters. The present lines replace `FNetworkAdapters` first and read the current row afterwards, which is harmless as long as just the row is used. `SelectedAdapterIP` uses the row as an index into `FNetworkAdapters`, so calling it after the replacement would pair an old row with the new array. In the example it would return 10.0.0.5 and defeat the purpose. Both the address and the row therefore have to be read before the array is replaced.

The click handler needs care with signals. Clearing the tree and setting the current item can emit `itemSelectionChanged`, which probably leads to `NetworkAdaptersClick`, and that handler returns at once while `FInUpdate` is set. I hold the guard during the rebuild with `std::exchange`, compare the selected address before and after, and call `NetworkAdaptersClick` myself only when the two differ. A refresh that changes nothing then leaves the found boards and their edited values alone. One that ends on another address gets the same treatment as choosing that adapter by hand. If every adapter disappears, the address becomes 0.0.0.0, which also counts as a change unless none was selected before.

I considered refreshing automatically on each Search instead. That would let a search switch networks just when the operator has confirmed one, and it would change what existing callers of `SearchClick` get. A separate action keeps Search as it is. The button goes into the bottom row, between the stretch and Search, because the window probably has little spare height for a taller row beside the adapter list. The caption says Refresh Adapters, since plain Refresh next to Search could be read as searching for boards again.

The shared `button` lambda already turns auto-default off, so the new button behaves like its neighbours when Enter is pressed. I assign F5 after the caption is set, because `setText` on a Qt button replaces its shortcut. The button needs no member, because nothing has to reach it after construction. It stays enabled during a search, so a refresh that changes the adapter in that time acts like a manual selection. I still have to check that a manual selection is possible then.

A test should find the button by its object name, click it with the adapters unchanged, and check that the boards and the selected adapter remain. The address match and the row fallback depend on what `GetNetworkAdapters` returns, so covering them takes a machine whose adapters can be changed, or a substitute for that function. It is also worth checking that the refresh itself sends no request and leaves `BindingIP()` as it was, because rebinding is left to the next search.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -178,11 +179,17 @@
     return b;
   };
   ForceButton = button("ForceButton", "Force");
+  // Always enabled, as the adapter list is, so nothing needs to reach it after the constructor.
+  QPushButton* refreshAdapters = button("RefreshAdapters", "Refresh Adapters");
+  refreshAdapters->setToolTip(_("Read the Network Adapters Again (F5)"));
+  // Set after the caption, because setText replaces the shortcut of a button.
+  refreshAdapters->setShortcut(QKeySequence(Qt::Key_F5));
   Search = button("Search", "Search");
   Write = button("Write", "Write");
   ForceButton->setVisible(CmdLine().CanForceBoardDefaultIp);
   buttons->addWidget(ForceButton);
   buttons->addStretch(1);
+  buttons->addWidget(refreshAdapters);
   buttons->addWidget(Search);
   buttons->addWidget(Write);
   layout->addLayout(buttons);
@@ -191,6 +198,16 @@
   // Write and Force pass false and skip it.
   connect(Search, &QPushButton::clicked, this, [this]() { SearchClick(true); });
   connect(Write, &QPushButton::clicked, this, &TConfiguratorView::WriteClick);
+  connect(refreshAdapters, &QPushButton::clicked, this, [this]() {
+    const QString before = SelectedAdapterIP();
+    // Rebuilding the list emits selection changes even when the same adapter ends up selected; the
+    // guard keeps them from discarding the boards found.
+    const bool inUpdate = std::exchange(FInUpdate, true);
+    UpdateNetworkAdapters();
+    FInUpdate = inUpdate;
+    // Another address counts as if the operator had chosen that adapter.
+    if (SelectedAdapterIP() != before) NetworkAdaptersClick();
+  });
 
   TouchKeyboardArea = new QWidget(this);
   TouchKeyboardArea->setObjectName(QStringLiteral("TouchKeyboardArea"));
@@ -277,19 +294,24 @@
 // ---- Adapters and board list ----
 
 void TConfiguratorView::UpdateNetworkAdapters() {
-  FNetworkAdapters = GetNetworkAdapters();
-  // Taken before clear() destroys the items. The selection is kept by row, not by address, so
-  // after adapters come or go the same row may be another adapter.
+  // Both are taken before the array is replaced and clear() destroys the items, since
+  // SelectedAdapterIP looks the current row up in FNetworkAdapters.
+  const QString address = SelectedAdapterIP();
   const int selected =
       NetworkAdapters->currentItem() ? NetworkAdapters->indexOfTopLevelItem(NetworkAdapters->currentItem()) : -1;
+  FNetworkAdapters = GetNetworkAdapters();
   NetworkAdapters->clear();
   for (const TNetworkAdapter& adapter : FNetworkAdapters)
     NetworkAdapters->addTopLevelItem(new QTreeWidgetItem(QStringList{adapter.IP, adapter.Mask, adapter.Name}));
   const int rows = NetworkAdapters->topLevelItemCount();
   if (rows == 0) return;
-  // With row 3 selected and two adapters left, row 1 is chosen; with no earlier selection, the
-  // first.
-  const int row = selected < 0 ? 0 : std::min(selected, rows - 1);
+  // The adapter selected before is found by its address, as its row may have moved. If it is gone,
+  // the row decides: with row 3 selected and two adapters left, row 1 is chosen. With no earlier
+  // selection it is the first.
+  int row = selected < 0 ? 0 : std::min(selected, rows - 1);
+  const auto same = std::find_if(FNetworkAdapters.cbegin(), FNetworkAdapters.cend(),
+                                 [&](const TNetworkAdapter& a) { return a.IP == address; });
+  if (selected >= 0 && same != FNetworkAdapters.cend()) row = int(same - FNetworkAdapters.cbegin());
   NetworkAdapters->setCurrentItem(NetworkAdapters->topLevelItem(row));
 }
 
